The body test for group and bitmasks checks only the category bitmask, so a broken collision or contact-test setter on PhysicsBody would go unnoticed. Check that those two masks also reach the body's shapes, and that a collision mask set later reaches a shape added afterwards.

GroupAndBitmasksReachEveryShapeAndLaterShapesTakeTheGroup promises bitmasks in the plural, but it only calls setGroup(-3) and setCategoryBitmask(0x2) and reads those two values back from the shapes. PhysicsBody has two more filter setters, setCollisionBitmask and setContactTestBitmask, and its header says that all of these are pushed to every shape. The collision rules read the masks from the shapes, so a setter that updates only the body probably shows up as contacts that are wrongly kept or dropped, far from its cause.

I extend this test instead of writing a second one, because the two shapes and the loop over them are already here. The masks get the distinct single bits 0x2, 0x4 and 0x8, which matters more than it may seem. The body starts with collision mask 0 and contact-test mask 0xFFFFFFFF, while a shape starts with the opposite pair, so mixing the two up is an easy mistake. Suppose setCollisionBitmask(0x4) wrote the shapes' category mask by mistake. The present lines never call it, so they pass. The new lines then read 0x4 where the category should be 0x2, and 0xFFFFFFFF where the collision mask should be 0x4, and both checks fail.

The body's own getters for the two masks are checked next to getGroup, so a setter that reaches the shapes but forgets the body fails too. After the third shape joins, I set the collision mask to 0x10 and expect that value on all three shapes. This pins down that the setter overwrites the earlier 0x4 on the first two shapes and also covers a shape that was not there for the first call.

I do not assert which masks the third shape holds right after addShape, because the header only promises that the setters push their values. The comment above the test names only the category mask and suggests that it lands in the Chipmunk filter, whereas the loop compares only the filter's group. I reword the comment to say what is really checked.

@@ -122,18 +122,25 @@
   EXPECT_EQ(kite::toPoint(cpBodyGetPosition(body->getCPBody())), Point(13, 14));
 }
 
-// The group and the category mask set on the body must land on each shape and in each shape's
-// Chipmunk filter.
+// The group and the three bitmasks set on the body must land on each shape, and the group in each
+// shape's Chipmunk filter as well.
 TEST(PhysicsBody, GroupAndBitmasksReachEveryShapeAndLaterShapesTakeTheGroup) {
   PhysicsBody* body = PhysicsBody::create();
   PhysicsShape* first = body->addShape(PhysicsShapeBox::create(Size(10, 10)));
   PhysicsShape* second = body->addShape(PhysicsShapeCircle::create(4));
   body->setGroup(-3);
+  // Each mask gets a bit of its own, so a setter that writes the wrong mask shows.
   body->setCategoryBitmask(0x2);
+  body->setCollisionBitmask(0x4);
+  body->setContactTestBitmask(0x8);
   EXPECT_EQ(body->getGroup(), -3);
+  EXPECT_EQ(body->getCollisionBitmask(), 0x4);
+  EXPECT_EQ(body->getContactTestBitmask(), 0x8);
   for (PhysicsShape* shape : {first, second}) {
     EXPECT_EQ(shape->getGroup(), -3);
     EXPECT_EQ(shape->getCategoryBitmask(), 0x2);
+    EXPECT_EQ(shape->getCollisionBitmask(), 0x4);
+    EXPECT_EQ(shape->getContactTestBitmask(), 0x8);
     // Each PhysicsShape reaches its Chipmunk shapes through getInfo(); a box or circle's first one
     // is enough here.
     cpShape* chipmunk = shape->getInfo()->getShapes().front();
@@ -142,6 +149,11 @@
   // A shape added after setGroup takes the body's group as well.
   PhysicsShape* third = body->addShape(PhysicsShapeCircle::create(2));
   EXPECT_EQ(third->getGroup(), -3);
+  // A mask set once the third shape is there reaches all three and replaces the earlier 0x4.
+  body->setCollisionBitmask(0x10);
+  for (PhysicsShape* shape : {first, second, third}) {
+    EXPECT_EQ(shape->getCollisionBitmask(), 0x10);
+  }
   // A positive group stays out of Chipmunk.
   PhysicsShape* loose = PhysicsShapeCircle::create(2);
   loose->setGroup(5);
